A source, header, compiler file or library archive can be rewritten while a build is running. The build cache then keeps the result as if it belonged to the content on disk, and later runs silently get a program or refusal made from other text. An answer should be kept only when the files it rests on have not been rewritten since the build began, judging by content and modification time. The run still gets its program or message, and the next run builds again. A file dated in the future therefore makes its case rebuild.

The cache promises that a hit equals what a fresh build would give. That promise rests on each file having the same content when it is hashed and when the compiler reads it. Nothing checks this today, and people do edit a suite or rebuild the library while a run is going.

The clearest hole is in `record`. It calls `file_digest(path)` on each input, but `keep` calls it only after the steps have finished, because the list of inputs comes from the steps themselves. The digest therefore describes the file after the build, not the file the compiler read.

Take a header `util.h` that defines a constant as 1. The build starts, the compiler reads 1, and the user saves the header with 2 before `keep` runs. Under the present lines, `record` digests the text with 2, and the manifest pairs that digest with an executable that contains 1. The next run finds the header equal to the manifest, so it probably reports a hit and runs the wrong program. It goes on doing so until the header changes again.

The source has the mirror problem. `build_from_source` computes `k` from `key(c)` first and starts the compiler afterwards. If the source is saved between those two moments, the result of the new text is stored under the key of the old text. Restoring the old text later would then bring back the wrong result.

The library archive is more exposed still. `archive_digest_` is probably taken once, when the `BuildCache` is constructed, while the linker opens the archive at every build. If the digest in the key stands for archive A and the archive becomes B halfway through a run, every later link uses B and is filed under A. The compiler files given by the user, whose digests sit in `compiler_digests_`, are in the same position.

For the files that the key covers, a digest from before the build exists, so I can compare content afterwards. `inputs_unchanged` already answers whether a list of `RecordedInput` still has its recorded content, so the archive and the compiler files can go through it. For the source I read the text again with `read_whole_file` and compare `key_of` with `k`. I avoid calling `key(c)` a second time because `read_file` throws when the file is gone, and a source deleted during its build should not turn a finished build into an error.

Content alone is not enough for headers, since no earlier digest of them exists, nor for a file that is changed and then changed back. For these I compare modification times. I write a small mark file into the build's own folder just before the steps whose answer is kept, and a file with a later write time than the mark counts as written during the build. Using a file rather than a clock reading matters: on Linux, file times come from a coarse clock that lags slightly behind the precise one, so a file saved just after a clock reading could look older than it. The mark also reaches `keep` through its existing `work` parameter, so the signature declared in the header stays as it is.

The comparison is strict. A file written in the same clock tick as the mark counts as older, because otherwise a source saved immediately before its build would sometimes not be kept, and callers rely on a second build of an unchanged case being a hit. The price is a window of one tick, a few milliseconds, in which a write to a header can go unnoticed. The order of the checks matters too: the content is read first and the time second, so that a write between the two is seen as a write.

Write times have limits. A file dated in the future looks newer than every mark, so its case is rebuilt on each run until the date passes. That is slower but never wrong, and I prefer it to guessing. An older file moved over a header with its old time preserved is not noticed, and a name that is no longer a file is still skipped by `record`, because the assembler lists names that were never files.

An alternative would be to copy the inputs aside and build from the copies. The included files are known only after the compiler has run, though, and relative includes and file names inside the program would change. Building again when something moved is another option, but the file may still be in the middle of being edited, and the next run will build anyway. Declining to keep the answer is the smallest response that is correct.

An answer that is not kept still has to reach the run. Today a success with unknown inputs is renamed to the name that an empty manifest would give, which is also the name of a real result for a program with no inputs. With an executable from changed text, that could overwrite a good result that another run has just stored. The new `unkept` names the file after the executable's own digest behind a word that no manifest starts with, so no manifest leads to it. Repeated builds with identical output also reuse one file instead of adding new ones.

For the header example, the new lines work out as follows. Say the mark is written at 10:00:00.100 and `util.h` is saved at 10:00:00.900. `written_since` returns true, `record` returns none, and `keep` hands over the executable through `unkept` without writing an `.inputs` file for it. The next run finds no manifest matching the header with 2 and builds the program with 2. If `util.h` was last saved at 09:59:00 instead, its time is older than the mark and the result is kept as now.

`build_compiled` needs less. Its key holds the assembly, which lives in the build's own folder, so the user's source does not matter there. I place the mark after the lookup, just before assembling, so a hit costs nothing extra and a slow user compiler does not widen the interval. Only the archive has to be checked, along with whatever the assembler included. Each miss now digests the archive once more, and in `build_from_source` the compiler files as well for a custom case, which should be small beside starting a compiler.

Tests can pin this down without racing a compiler. One sets a header's write time an hour ahead, builds twice and expects both builds to succeed with `from_cache` false, then sets the time back, builds twice more and expects the last to be a hit. Another constructs the cache with a copied archive, replaces that copy, and expects two builds in a row to miss. A refused source that includes a future-dated header should still come back with `refused` true and its message, only not from the cache. The existing checks that an untouched case hits on its second build guard the other direction.

@@ -1,5 +1,6 @@
 #include "build_cache.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -45,10 +46,58 @@
     fs::path path_;
 };
 
-// Each input's content now, or none when one cannot be read.  A name that
-// is no file was never read: the assembler lists the names of .file
-// directives too.
-std::optional<std::vector<RecordedInput>> record(const std::vector<fs::path>& paths)
+// The file in a build's folder whose time is when its steps began.
+const char* const start_mark = "started";
+
+// A file's time rather than the clock's: the system stamps files from a
+// coarser clock, and only times of the same clock can be compared.
+void mark_start(const fs::path& work)
+{
+    write_file(work / start_mark, "started\n");
+}
+
+// Whether the file was written after the build in `work` began; a time that
+// cannot be read counts as such.  A file written in the very tick of the
+// mark counts as older, or a source saved just before its build would not
+// be kept.
+bool written_since(const fs::path& path, const fs::path& work)
+{
+    std::error_code error;
+    const auto started = fs::last_write_time(work / start_mark, error);
+    if (error)
+        return true;
+    const auto written = fs::last_write_time(path, error);
+    return error || written > started;
+}
+
+// The files whose content a key holds beside its source: the library's
+// archive, and the user's compiler (each file's path and digest in turn).
+std::vector<RecordedInput> files_of_key(const fs::path& archive, const std::string& archive_digest,
+                                        const std::vector<std::string>& compiler_digests)
+{
+    std::vector<RecordedInput> files;
+    files.push_back({archive, archive_digest});
+    for (std::size_t i = 0; i + 1 < compiler_digests.size(); i += 2)
+        files.push_back({compiler_digests[i], compiler_digests[i + 1]});
+    return files;
+}
+
+// Whether the files had their recorded content for the whole build.  The
+// times are asked after the content, so that a write in between is seen.
+bool stood_still(const std::vector<RecordedInput>& files, const fs::path& work)
+{
+    return inputs_unchanged(files) &&
+           std::none_of(files.begin(), files.end(), [&work](const RecordedInput& file) {
+               return written_since(file.path, work);
+           });
+}
+
+// Each input's content, or none when one cannot be read or was written
+// while the build in `work` ran: its content now may not be what the build
+// read.  A name that is no file was never read: the assembler lists the
+// names of .file directives too.
+std::optional<std::vector<RecordedInput>> record(const std::vector<fs::path>& paths,
+                                                 const fs::path& work)
 {
     std::vector<RecordedInput> inputs;
     for (const auto& path : paths) {
@@ -56,7 +105,8 @@
         if (!fs::exists(path, error) && !error)
             continue;
         auto digest = file_digest(path);
-        if (!digest)
+        // The time after the content, as in stood_still.
+        if (!digest || written_since(path, work))
             return std::nullopt;
         inputs.push_back({path, std::move(*digest)});
     }
@@ -67,6 +117,24 @@
 std::string result_name(const std::string& key, const std::string& manifest)
 {
     return key + "-" + ContentHash().add(manifest).hex();
+}
+
+// The outcome of a build that no later run may take for the key's answer.
+// Its executable still leaves the build's folder, for this run to use, under
+// a name made from its own content: a manifest starts with a digest, so none
+// leads to that name, and equal executables share one file.
+BuildOutcome unkept(const fs::path& folder, const std::string& key, const StepResult& result,
+                    const fs::path& executable)
+{
+    if (result.end != StepEnd::succeeded)
+        return {false, {}, result.message, false, result.end == StepEnd::refused};
+    const auto digest = file_digest(executable);
+    if (!digest)
+        throw std::runtime_error(fmt::format("cannot read the built program {}: {}",
+                                             executable.string(), std::strerror(errno)));
+    const auto path = folder / result_name(key, "unkept " + *digest);
+    rename_checked(executable, path);
+    return {true, path, result.message, false};
 }
 
 bool is_preprocessed(const Case& c)
@@ -147,21 +215,23 @@
     return std::nullopt;
 }
 
-// A build that ran to an answer is kept when every input it read is known;
-// a successful one is moved into the cache in any case, for the run to use.
+// A build that ran to an answer is kept when every input it read is known
+// and was not written since the mark in `work`; a successful one is moved
+// into the cache in any case, for the run to use.  The caller has checked
+// the files that the key itself holds.
 // Every write is checked before its rename, so that a failed one (a full
 // disk) never leaves a file that a later run takes for a build's answer.
 BuildOutcome BuildCache::keep(const std::string& key, const BuildSteps& steps,
                               const StepResult& result, const fs::path& work,
                               const fs::path& executable) const
 {
-    if (result.end == StepEnd::failed_to_run)
-        return {false, {}, result.message, false};
+    const auto inputs = result.end != StepEnd::failed_to_run && steps.inputs_known()
+                            ? record(steps.inputs(), work)
+                            : std::nullopt;
+    if (!inputs)
+        return unkept(folder_.path(), key, result, executable);
     const bool ok = result.end == StepEnd::succeeded;
-    const auto inputs = steps.inputs_known() ? record(steps.inputs()) : std::nullopt;
-    if (!ok && !inputs)
-        return {false, {}, result.message, false, true};
-    const auto manifest = manifest_text(inputs.value_or(std::vector<RecordedInput>{}));
+    const auto manifest = manifest_text(*inputs);
     const auto result_path = folder_.path() / result_name(key, manifest);
     if (ok) {
         rename_checked(executable, result_path);
@@ -171,10 +241,8 @@
         rename_checked(work / "failed", result_path.string() + ".failed");
     }
     // Last, so that a run that reads the manifest finds its result.
-    if (inputs) {
-        write_file(work / "inputs", manifest);
-        rename_checked(work / "inputs", folder_.path() / (key + ".inputs"));
-    }
+    write_file(work / "inputs", manifest);
+    rename_checked(work / "inputs", folder_.path() / (key + ".inputs"));
     return {ok, ok ? result_path : fs::path(), result.message, false, !ok};
 }
 
@@ -192,7 +260,13 @@
     if (auto hit = lookup(k))
         return *hit;
     const auto executable = work.path() / "program";
-    return keep(k, steps, steps.assemble_and_link(assembly, executable), work.path(), executable);
+    mark_start(work.path());
+    const auto result = steps.assemble_and_link(assembly, executable);
+    // The key holds the assembly, in the build's own folder, and not the
+    // user's source: of the files outside, only the archive is in it.
+    if (!stood_still(files_of_key(toolchain_.vxlib.archive, archive_digest_, {}), work.path()))
+        return unkept(folder_.path(), k, result, executable);
+    return keep(k, steps, result, work.path(), executable);
 }
 
 BuildOutcome BuildCache::build_from_source(const Case& c) const
@@ -204,15 +278,31 @@
     BuildSteps steps(toolchain_, c, work.path(), settings_.timeout);
     auto assembly = fs::absolute(c.program);
     const auto executable = work.path() / "program";
+    const bool custom = c.kind == ProgramKind::custom;
+    // The key was made before the build: its answer is kept only when the
+    // source, the archive and the user's compiler are still what it holds.
+    const auto finish = [&](const StepResult& result) {
+        const auto source = read_whole_file(c.program);
+        const bool same_source =
+            source && !written_since(c.program, work.path()) &&
+            key_of(c, c.program.extension().string(), *source, custom) == k;
+        const auto files =
+            files_of_key(toolchain_.vxlib.archive, archive_digest_,
+                         custom ? compiler_digests_ : std::vector<std::string>{});
+        if (!same_source || !stood_still(files, work.path()))
+            return unkept(folder_.path(), k, result, executable);
+        return keep(k, steps, result, work.path(), executable);
+    };
+    mark_start(work.path());
     if (c.kind == ProgramKind::custom || is_preprocessed(c)) {
         assembly = work.path() / (c.program.stem().string() + ".s");
         const auto made = c.kind == ProgramKind::custom
                               ? steps.compile_command(settings_.compile_command, assembly)
                               : steps.front(assembly);
         if (made.end != StepEnd::succeeded)
-            return keep(k, steps, made, work.path(), executable);
-    }
-    return keep(k, steps, steps.assemble_and_link(assembly, executable), work.path(), executable);
+            return finish(made);
+    }
+    return finish(steps.assemble_and_link(assembly, executable));
 }
 
 } // namespace vxcheck
